When a document's output or stderr block disagrees with what the program produces, the failure counts the line from the start of the block. The reader has to add that count to the fence's line by hand to find the text to correct. An unexpected actual line is reported with no position at all, and a failed search after "..." does not say where the search began. Failures should open with the document and the line to look at, and give the position in the actual text, so that a stale example can be corrected straight away. Which texts match must stay the same.

linesMatch receives two vectors of strings and knows nothing about where either came from. Its messages can therefore only use the index i, so "line 2" means the second line of the block's body. The caller adds the document and out.line for an output block, but out.line is the line of the opening fence. Whoever corrects the document has to combine the two numbers and remember that the body starts one line below the fence.

The actual side is worse off. The mismatch message quotes actual[j] but does not give j, and the message for a surplus line quotes the text alone. In a result file with many similar rows of numbers, a quoted row is a poor guide to its position. Once a "..." has been passed, i and j no longer run in step, so the position cannot be derived from the expected line either.

The information is already there. A Block carries its body and the line of its fence counted from 1, and docblocks::lines keeps the order of the lines and drops only blank ones at the end. Body index i is therefore document line block.line + 1 + i. The simplest way is to hand linesMatch the document name and the Block, and let it split the body itself. Both callers have these at hand, as c.document with out or with c.expected[0].

I could instead pass a starting line number next to the vector of expected lines. That keeps the function ignorant of Block, but each caller would then have to repeat the step from the fence to the body, and a caller could pair the number of one block with the text of another. Extending the text streamed after EXPECT_TRUE does not work, because the caller does not know at which index the comparison stopped. A small lambda, place, inside linesMatch keeps the arithmetic in one spot and serves every failure.

Take a block whose fence is on line 10 of doc.md and whose body is "a 1" and "b 2", compared with the actual lines "a 1" and "b 3". Today the message is: line 2: expected "b 2", got "b 3". With the change it is: doc.md:12: expected "b 2", got "b 3" on line 2. The first number leads to the document and the last one to the actual text. The form with the colon is also the one that the output caller already uses for its own location.

The search after "..." needs its own wording. Take a fence on line 20 with the body "a", "...", "d", and the actual lines "a", "b", "c". The loop runs past "b" and "c" and reaches the end, and the present message is: missing line 3: "d". That reads as if the output were too short, whereas two lines were looked at and rejected. I remember j before the loop as from, and the message becomes: doc.md:23: no line from 2 on agrees with "d".

If the actual text is already exhausted when a line is wanted, from equals j and nothing was searched. This happens with or without a preceding "...", and there the plain wording fits: missing "d" after line 1. For empty actual text it says "after line 0", which is still accurate. So the test from < j is enough to choose between the two messages, and skipping need not be consulted again.

A surplus actual line has no counterpart in the block, so I have to choose which document line to name. I take place(expected.size()), the line directly after the last expected one. That is where the missing text would have to be inserted. Without trailing blank lines in the block it is the closing fence. The message also gives j + 1, the position of the surplus line in the actual text.

The matching itself must not move. The condition of the while loop, the calls to docblocks::sameLine and the final check on skipping and j all stay as they are, so the same pairs of texts pass and fail as before. Only the messages differ, along with the parameters of linesMatch. The text that the two callers stream after the assertion can stay too, since for an output block it names the file and for stderr it shows everything the program wrote.

The messages are worth pinning down, because an error of one in a line number would otherwise surface only when a document is already wrong. Blocks built in memory suffice, so these cases need neither the program nor the real documents. One test covers a plain block with a match, a mismatch, a missing line and a surplus line. The other covers "..." standing for two lines and for none, a search that finds nothing, a text that ends before the search can start, and a surplus line after the search has succeeded. Comparing whole messages checks both numbers at once.

@@ -61,10 +61,16 @@
     return cases;
 }
 
-// Matches expected lines against actual ones; an expected line "..." stands
-// for any number of lines.
-::testing::AssertionResult linesMatch(const std::vector<std::string>& expected,
+// Matches the lines of a document's block against actual ones; a block line
+// "..." stands for any number of lines. A failure opens with the place in the
+// document, as <document>:<line>, and counts the actual lines from 1.
+::testing::AssertionResult linesMatch(const std::string& document, const Block& block,
                                       const std::vector<std::string>& actual) {
+    const auto expected = docblocks::lines(block.body);
+    // The body starts on the line after the opening fence.
+    const auto place = [&](std::size_t i) {
+        return document + ":" + std::to_string(static_cast<std::size_t>(block.line) + 1 + i) + ": ";
+    };
     std::size_t j = 0;
     bool skipping = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -72,18 +78,25 @@
             skipping = true;
             continue;
         }
+        const std::size_t from = j;
         while (skipping && j < actual.size() && !docblocks::sameLine(expected[i], actual[j]))
             ++j;
-        if (j >= actual.size())
-            return ::testing::AssertionFailure() << "missing line " << i + 1 << ": \"" << expected[i] << "\"";
+        if (j >= actual.size()) {
+            if (from < j)
+                return ::testing::AssertionFailure()
+                       << place(i) << "no line from " << from + 1 << " on agrees with \"" << expected[i] << "\"";
+            return ::testing::AssertionFailure()
+                   << place(i) << "missing \"" << expected[i] << "\" after line " << actual.size();
+        }
         if (!docblocks::sameLine(expected[i], actual[j]))
-            return ::testing::AssertionFailure()
-                   << "line " << i + 1 << ": expected \"" << expected[i] << "\", got \"" << actual[j] << "\"";
+            return ::testing::AssertionFailure() << place(i) << "expected \"" << expected[i] << "\", got \""
+                                                 << actual[j] << "\" on line " << j + 1;
         skipping = false;
         ++j;
     }
     if (!skipping && j != actual.size())
-        return ::testing::AssertionFailure() << "unexpected line: \"" << actual[j] << "\"";
+        return ::testing::AssertionFailure()
+               << place(expected.size()) << "unexpected line " << j + 1 << ": \"" << actual[j] << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -113,13 +126,13 @@
             ASSERT_EQ(out.kind, "output") << where << ": a complete deck is followed by output blocks only";
             const auto path = dir / out.argument;
             ASSERT_TRUE(std::filesystem::exists(path)) << where << ": no file " << out.argument;
-            EXPECT_TRUE(linesMatch(docblocks::lines(out.body), docblocks::lines(readFile(path))))
+            EXPECT_TRUE(linesMatch(c.document, out, docblocks::lines(readFile(path))))
                 << c.document << ":" << out.line << " (" << out.argument << ")";
         }
     } else {
         ASSERT_EQ(c.expected.size(), 1u) << where << ": a deck with a mistake is followed by its stderr";
         ASSERT_EQ(c.expected[0].kind, "stderr") << where;
-        EXPECT_TRUE(linesMatch(docblocks::lines(c.expected[0].body), docblocks::lines(run.err)))
+        EXPECT_TRUE(linesMatch(c.document, c.expected[0], docblocks::lines(run.err)))
             << where << "\nstderr was:\n"
             << run.err;
         // A failed job still closes properly.
@@ -129,6 +142,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentDeck, ::testing::ValuesIn(collectDecks()),
                          [](const ::testing::TestParamInfo<DeckCase>& info) { return info.param.name; });
+
+std::string failureOf(const Block& block, const std::vector<std::string>& actual) {
+    return linesMatch("doc.md", block, actual).message();
+}
+
+TEST(DocumentLines, FailuresNameTheLineOfTheDocument) {
+    const Block block{"output", "", "a 1\nb 2\n", 10};
+    EXPECT_TRUE(linesMatch("doc.md", block, {"a 1", "b 2"}));
+    EXPECT_EQ(failureOf(block, {"a 1", "b 3"}), R"(doc.md:12: expected "b 2", got "b 3" on line 2)");
+    EXPECT_EQ(failureOf(block, {"a 1"}), R"(doc.md:12: missing "b 2" after line 1)");
+    EXPECT_EQ(failureOf(block, {"a 1", "b 2", "c"}), R"(doc.md:13: unexpected line 3: "c")");
+}
+
+TEST(DocumentLines, FailuresAfterSkippedLinesSayWhereTheSearchBegan) {
+    const Block block{"output", "", "a\n...\nd\n", 20};
+    EXPECT_TRUE(linesMatch("doc.md", block, {"a", "b", "c", "d"}));
+    EXPECT_TRUE(linesMatch("doc.md", block, {"a", "d"}));
+    EXPECT_EQ(failureOf(block, {"a", "b", "c"}), R"(doc.md:23: no line from 2 on agrees with "d")");
+    EXPECT_EQ(failureOf(block, {"a"}), R"(doc.md:23: missing "d" after line 1)");
+    EXPECT_EQ(failureOf(block, {"a", "b", "d", "e"}), R"(doc.md:24: unexpected line 4: "e")");
+}
 
 // A block of an unknown kind would go unchecked; the order of the blocks
 // (a stderr block after each deck with a mistake, output blocks after a
